Several container functions build their inputs before the call is protected by the API's error handling. The array reads and writes assemble the element name there, and the string and binary setters copy the caller's value there. If memory runs out at that point, a C++ exception leaves a C function and the thread's result object still describes the previous call. A write through a bad handle also copies the whole value before it is refused. These failures should come back as ordinary return codes, and a refused handle should cost no copy. Results of calls that work today must not change.

The typed reads and writes all go through the helpers `Read`, `Length` and `Write`. `Read` and `Write` do their work inside `Guarded`, which takes the client lock, starts the thread's result for the function named by `origin`, and turns exceptions into return codes. A failed allocation there becomes `PVX_ERROR_RESOURCE`. That protection covers only what happens inside the lambda given to `Guarded`.

The public functions do some allocating work before they reach it. Each array function starts with `const std::string name = ArrayMemberName(qualifiedName, index);`, so the element name exists before `Read`, `Length` or `Write` is entered. The string setters construct `FieldValue(std::string(value))` as an argument, and the binary setters call `Bytes(value, length)` as an argument. C++ evaluates arguments before the call, so these copies are outside the guard too.

The consequence is that an exception from any of these expressions has nothing to catch it on the way out of a C function. The caller gets no return code, and the result object of the thread is never started for this call. A short element name rarely fails to allocate, but a binary value can be as long as a `uint32_t` allows, so the binary setters are the realistic case.

The same ordering has a second, quieter cost. `Write` looks the handle up only after its arguments exist. Take `PvxjReadWriteContainerSetBinaryValue` with a handle that was already freed and a `length` of 500000000. Under the present lines `Bytes` copies 500000000 bytes, and only then does `Write` find no container and return `PVX_ERROR_INVALID_HANDLE`. If the copy itself fails, the caller does not even learn that the handle was bad.

With the new lines the same call reaches `Write` with a small callable that refers to `value` and `length`. The handle lookup fails first, `PVX_ERROR_INVALID_HANDLE` comes back, and `Bytes` is never called. With a live handle and too little memory, `Bytes` throws inside `Guarded`, and the caller gets `PVX_ERROR_RESOURCE` with a result that names the setter.

For the names, I replace the pair `name` and `raw` in the helpers with `index` and `qualified_name`. The old pair means that the built string wins when it is non-null, which forces every array function to build the string itself. A pointer to the index carries the same information without allocating: null means a plain member, and non-null means an element. A small helper, `MemberPath`, then returns either the caller's own pointer or the name that `ArrayMemberName` builds into a local string of the guarded lambda.

I keep the pointer in the second position and the C string in the third. The plain reads already call `Read` and `Length` with `nullptr` followed by `qualifiedName`, and those calls keep both their form and their meaning. A struct that holds a name and an optional index would read a little better at the call sites, but it would force all the plain reads to change for no gain in behaviour. A null `qualifiedName` for a plain member is still handed to `ReadMember` or `WriteMember` unchanged.

For the values, `Write` becomes a template over a callable, `make_value`, and calls it as it hands the value to `WriteMember`. The numeric setters cannot fail while making their value, yet they pass a callable as well, because one form of `Write` is simpler than two overloads that differ only in when the value is made. A `std::function` parameter would also work, but it adds a type-erased wrapper that may itself allocate, and that allocation would again happen before the guard.

I also considered wrapping each public setter in its own `Guarded` call. The client lock is recursive, so nesting would be possible, but every call would then start and end its result twice, and the large copy would still come before the handle check. Marking the functions `noexcept` only turns the escape into a termination. Moving the work behind the existing guard solves both problems with one boundary.

The meaning of a null string must survive the move. Today a null `value` gives an empty `FieldValue`, which makes the member not set rather than an empty string. Both string setters spell that conditional out, so I put it into one helper, `StringOrUnset`, with the comment that explains it. An empty but non-null string still gives a `std::string` of length 0, and the two cases stay distinct. `Bytes` keeps its own rule, so a null pointer with length 5 still writes zero bytes.

A successful example gives the same answer either way. `PvxjReadWriteContainerSetArrayLongValue` with `"Scores"`, index 2 and value 41 makes `ArrayMemberName` build `"Scores[2]"`, and `WriteMember` receives that name, `LeafType::kLong` and a `FieldValue` that holds 41. Under the new lines the name and the value are the same; they are just made after the handle, the store and the schema have been checked. The callable returns an `int32_t`, which converts to the 32-bit alternative of `FieldValue`, and a `double` converts to its own alternative.

The order of the error codes stays as it is, because the name and the value never took part in the earlier checks. An index that names no element is still refused by `ReadMember` or `WriteMember`, after `Open` or the handle lookup. A failure while a name or value is being built cannot leave a half-written member either, because the arguments of `WriteMember` are complete before it starts to touch the record. One small trade-off is that a large copy now happens while the client lock is held, so other threads wait for it. I accept that, since the schema load and the write already run under the same lock.

The pointers inside the callables need a short check for lifetime. They capture parameters of the public function by reference, and `Write` runs the callable before it returns, so nothing outlives the call. The same holds for the address of `index`, which is a by-value parameter of the array functions. The string that `MemberPath` fills is a local of the guarded lambda, so the returned pointer is valid throughout `ReadMember` and `WriteMember`.

Tests should pin down the behaviour that must stay: a null string leaves the member not set, an empty string is a value of length 0, a null binary pointer with a non-zero length writes zero bytes, and index 3 of the sample array is accepted while 0 and 4 give `PVX_ERROR_MEMBER_NOT_FOUND`. For the new part, a test can replace the global allocation function so that one large request fails, then expect `PVX_ERROR_RESOURCE` from the binary setter and the old value still in the container. With a freed handle and the same large length, it should expect `PVX_ERROR_INVALID_HANDLE` and no large request at all.

@@ -40,25 +40,35 @@
   return PVX_OK;
 }
 
-// The member name comes either from a built std::string or from a raw C string, and name wins when
-// it is non-null. The array reads pass a name produced by ArrayMemberName and leave raw null. Any
-// failure code from Open or ReadMember is returned unchanged.
-int32_t Read(HandleRef handle, const std::string* name, const char* raw, LeafType type, FieldValue* v,
+// The name a member is looked up by: qualified_name itself when index is null, otherwise the name
+// of that array element, built in *built. Building it allocates, so Read and Write call this
+// inside their guard, where a failure becomes a return code.
+const char* MemberPath(const uint32_t* index, const char* qualified_name, std::string* built) {
+  if (!index) return qualified_name;
+  *built = ArrayMemberName(qualified_name, *index);
+  return built->c_str();
+}
+
+// index is null for a plain member and points to the element's index in the array forms. The name
+// is built only after Open has succeeded, so a bad handle is reported first. Any failure code from
+// Open or ReadMember is returned unchanged.
+int32_t Read(HandleRef handle, const uint32_t* index, const char* qualified_name, LeafType type, FieldValue* v,
              const char* origin) {
   return Guarded([&]() -> int32_t {
     RecordObject* c;
     Schema schema;
     if (int32_t rc = Open(handle, &c, &schema)) return rc;
-    return ReadMember(schema, c->record, name ? name->c_str() : raw, type, v);
+    std::string built;
+    return ReadMember(schema, c->record, MemberPath(index, qualified_name, &built), type, v);
   }, origin);
 }
 
 // The whole value is read and then measured with ValueLength. On any failure, or when length is
 // null, *length is left untouched.
-int32_t Length(HandleRef handle, const std::string* name, const char* raw, LeafType type, uint32_t* length,
-               const char* origin) {
-  FieldValue v;
-  int32_t rc = Read(handle, name, raw, type, &v, origin);
+int32_t Length(HandleRef handle, const uint32_t* index, const char* qualified_name, LeafType type,
+               uint32_t* length, const char* origin) {
+  FieldValue v;
+  int32_t rc = Read(handle, index, qualified_name, type, &v, origin);
   if (rc == PVX_OK && length) *length = ValueLength(v);
   return rc;
 }
@@ -66,8 +76,13 @@
 // Unlike Read, this looks the handle up only in the read-write class, which is why it does not use
 // Open. A read-only handle cast to the read-write type is refused with INVALID_HANDLE, as the test
 // confirms.
-int32_t Write(HandleRef handle, const std::string* name, const char* raw, LeafType type, FieldValue v,
-              const char* origin) {
+//
+// The value comes from make_value, which is called inside the guard and only after these checks. A
+// refused handle therefore costs no copy of the caller's value, and a copy that fails becomes a
+// return code with the record unchanged.
+template <class MakeValue>
+int32_t Write(HandleRef handle, const uint32_t* index, const char* qualified_name, LeafType type,
+              const MakeValue& make_value, const char* origin) {
   return Guarded([&]() -> int32_t {
     auto* c = Client::Get().handles.Get<RecordObject>(handle, Cls::ReadWriteContainer);
     if (!c) return PVX_ERROR_INVALID_HANDLE;
@@ -75,10 +90,17 @@
     if (!store) return PVX_ERROR_COMMUNICATION;
     Schema schema;
     if (!LoadContainerSchema(*store, c->record.type_name, &schema)) return PVX_ERROR_INVALID_CONTAINER;
+    std::string built;
     // An empty FieldValue, which is what the string setters build from a null value, is passed
     // through as well; the test shows this makes the member not set again.
-    return WriteMember(schema, &c->record, name ? name->c_str() : raw, type, std::move(v));
+    return WriteMember(schema, &c->record, MemberPath(index, qualified_name, &built), type, make_value());
   }, origin);
+}
+
+// A null value becomes an empty FieldValue, which makes the member not set rather than an empty
+// string.
+FieldValue StringOrUnset(const char* value) {
+  return value ? FieldValue(std::string(value)) : FieldValue();
 }
 
 // A null value yields an empty vector whatever the length, so (nullptr, 5) writes zero bytes.
@@ -337,44 +359,39 @@
 
 int32_t PvxjContainerArrayStringLength(PvxjContainer container, const char* qualifiedName, uint32_t index,
                                        uint32_t* length) {
-  // The array forms build the element name from qualifiedName and index and pass it as name with
-  // raw null. The test accepts index 3 and refuses 0 and 4 as MEMBER_NOT_FOUND.
-  const std::string name = ArrayMemberName(qualifiedName, index);
-  return Length(container, &name, nullptr, LeafType::kString, length, __func__);
+  // The array forms hand on the address of index with the array's qualifiedName; the element name
+  // is built from the two under the guard. The test accepts index 3 and refuses 0 and 4 as
+  // MEMBER_NOT_FOUND.
+  return Length(container, &index, qualifiedName, LeafType::kString, length, __func__);
 }
 int32_t PvxjContainerArrayBinaryLength(PvxjContainer container, const char* qualifiedName, uint32_t index,
                                        uint32_t* length) {
-  const std::string name = ArrayMemberName(qualifiedName, index);
-  return Length(container, &name, nullptr, LeafType::kBinary, length, __func__);
+  return Length(container, &index, qualifiedName, LeafType::kBinary, length, __func__);
 }
 int32_t PvxjContainerArrayStringValue(PvxjContainer container, const char* qualifiedName, uint32_t index,
                                       char* buffer, uint32_t bufferLength) {
-  const std::string name = ArrayMemberName(qualifiedName, index);
-  FieldValue v;
-  int32_t rc = Read(container, &name, nullptr, LeafType::kString, &v, __func__);
+  FieldValue v;
+  int32_t rc = Read(container, &index, qualifiedName, LeafType::kString, &v, __func__);
   return TextOut(rc, v, buffer, bufferLength);
 }
 int32_t PvxjContainerArrayLongValue(PvxjContainer container, const char* qualifiedName, uint32_t index,
                                     int32_t* value) {
-  const std::string name = ArrayMemberName(qualifiedName, index);
-  FieldValue v;
-  int32_t rc = Read(container, &name, nullptr, LeafType::kLong, &v, __func__);
+  FieldValue v;
+  int32_t rc = Read(container, &index, qualifiedName, LeafType::kLong, &v, __func__);
   if (!rc && value) *value = std::get<int32_t>(v);
   return rc;
 }
 int32_t PvxjContainerArrayFloatValue(PvxjContainer container, const char* qualifiedName, uint32_t index,
                                      double* value) {
-  const std::string name = ArrayMemberName(qualifiedName, index);
-  FieldValue v;
-  int32_t rc = Read(container, &name, nullptr, LeafType::kFloat, &v, __func__);
+  FieldValue v;
+  int32_t rc = Read(container, &index, qualifiedName, LeafType::kFloat, &v, __func__);
   if (!rc && value) *value = std::get<double>(v);
   return rc;
 }
 int32_t PvxjContainerArrayBinaryValue(PvxjContainer container, const char* qualifiedName, uint32_t index,
                                       unsigned char* buffer, uint32_t bufferLength) {
-  const std::string name = ArrayMemberName(qualifiedName, index);
-  FieldValue v;
-  int32_t rc = Read(container, &name, nullptr, LeafType::kBinary, &v, __func__);
+  FieldValue v;
+  int32_t rc = Read(container, &index, qualifiedName, LeafType::kBinary, &v, __func__);
   return BytesOut(rc, v, buffer, bufferLength);
 }
 
@@ -425,43 +442,39 @@
 
 int32_t PvxjReadWriteContainerSetStringValue(PvxjReadWriteContainer container, const char* qualifiedName,
                                              const char* value) {
-  // A null value becomes an empty FieldValue, which makes the member not set rather than an empty
-  // string.
   return Write(container, nullptr, qualifiedName, LeafType::kString,
-               value ? FieldValue(std::string(value)) : FieldValue(), __func__);
+               [&] { return StringOrUnset(value); }, __func__);
 }
 int32_t PvxjReadWriteContainerSetLongValue(PvxjReadWriteContainer container, const char* qualifiedName,
                                            int32_t value) {
-  return Write(container, nullptr, qualifiedName, LeafType::kLong, value, __func__);
+  return Write(container, nullptr, qualifiedName, LeafType::kLong, [&] { return value; }, __func__);
 }
 int32_t PvxjReadWriteContainerSetFloatValue(PvxjReadWriteContainer container, const char* qualifiedName,
                                             double value) {
-  return Write(container, nullptr, qualifiedName, LeafType::kFloat, value, __func__);
+  return Write(container, nullptr, qualifiedName, LeafType::kFloat, [&] { return value; }, __func__);
 }
 int32_t PvxjReadWriteContainerSetBinaryValue(PvxjReadWriteContainer container, const char* qualifiedName,
                                              const unsigned char* value, uint32_t length) {
-  return Write(container, nullptr, qualifiedName, LeafType::kBinary, Bytes(value, length), __func__);
+  return Write(container, nullptr, qualifiedName, LeafType::kBinary,
+               [&] { return Bytes(value, length); }, __func__);
 }
 int32_t PvxjReadWriteContainerSetArrayStringValue(PvxjReadWriteContainer container, const char* qualifiedName,
                                                   uint32_t index, const char* value) {
-  const std::string name = ArrayMemberName(qualifiedName, index);
-  return Write(container, &name, nullptr, LeafType::kString,
-               value ? FieldValue(std::string(value)) : FieldValue(), __func__);
+  return Write(container, &index, qualifiedName, LeafType::kString,
+               [&] { return StringOrUnset(value); }, __func__);
 }
 int32_t PvxjReadWriteContainerSetArrayLongValue(PvxjReadWriteContainer container, const char* qualifiedName,
                                                 uint32_t index, int32_t value) {
-  const std::string name = ArrayMemberName(qualifiedName, index);
-  return Write(container, &name, nullptr, LeafType::kLong, value, __func__);
+  return Write(container, &index, qualifiedName, LeafType::kLong, [&] { return value; }, __func__);
 }
 int32_t PvxjReadWriteContainerSetArrayFloatValue(PvxjReadWriteContainer container, const char* qualifiedName,
                                                  uint32_t index, double value) {
-  const std::string name = ArrayMemberName(qualifiedName, index);
-  return Write(container, &name, nullptr, LeafType::kFloat, value, __func__);
+  return Write(container, &index, qualifiedName, LeafType::kFloat, [&] { return value; }, __func__);
 }
 int32_t PvxjReadWriteContainerSetArrayBinaryValue(PvxjReadWriteContainer container, const char* qualifiedName,
                                                   uint32_t index, const unsigned char* value, uint32_t length) {
-  const std::string name = ArrayMemberName(qualifiedName, index);
-  return Write(container, &name, nullptr, LeafType::kBinary, Bytes(value, length), __func__);
+  return Write(container, &index, qualifiedName, LeafType::kBinary,
+               [&] { return Bytes(value, length); }, __func__);
 }
 
 int32_t PvxjReadOnlyContainerCopy(PvxjReadOnlyContainer container, PvxjReadOnlyContainer* copy) {
